Holding achievement notices assumes a scene manager is running, although releasing them allows for there being none. Hold should work safely without one, keeping notices back until Release. If Hold is called again once a manager exists, the next scene change should end the hold too.

Hold and Release disagree about whether a scene manager can be missing. Release checks engine::SceneManager::current() before it touches the sceneChanging event, but Hold goes straight to sceneChanging().Subscribe. That event belongs to the manager, so asking for it when there is none probably dereferences a null pointer; I have not checked the accessor itself. The level code calls Hold on the running game's notice, where a manager normally exists, so the exposed cases are start-up, shutdown and a component used on its own.

Hold also sets held_ before it subscribes and returns early whenever held_ is true. If I only put a check around the subscription, a hold taken without a manager could never gain one: every later Hold would stop at the first line, and a scene change would not end the hold. Refusing the hold altogether would be worse, because notices could then cover what the caller wants kept clear. So held_ is set unconditionally, and the decision to subscribe rests on sceneChange_, which is zero exactly when no subscription has been taken. The event never hands out zero as a handle, so it is a safe marker.

Take Hold with no manager. At present held_ becomes true and the code then reaches for an event that has no owner. With the change held_ becomes true, sceneChange_ stays 0 and the call returns. If a manager has appeared by a second Hold, the present code returns at once because held_ is true, while the new code subscribes and stores a handle such as 1. A third Hold sees that handle and returns, so there is still one subscription per hold.

Release should follow the same rule and unsubscribe only when sceneChange_ is nonzero and a manager exists. Unsubscribing 0 is already harmless, so this states the rule and does not alter a result. The handle is still reset to 0, which lets the next hold subscribe afresh. A test should call Hold and Release without a manager and check held() after each, then repeat Hold once a manager exists and check that a scene change clears it. It should also check that two Holds with a manager present add only one subscriber.

@@ -36,15 +36,23 @@
 void AchievementNotice::Show(const Achievement& a) { queue_.push_back(AchievementTexts::Name(a)); }
 
 void AchievementNotice::Hold() {
-    if (held_) return;
     held_ = true;
+    // One subscription lasts the whole hold.
+    if (sceneChange_ != 0) return;
+    // Without a scene manager no scene change can be announced: the hold stands until Release,
+    // and a later Hold subscribes once there is a manager.
+    if (!engine::SceneManager::current()) return;
     sceneChange_ = engine::SceneManager::sceneChanging().Subscribe([this](const std::string&) { Release(); });
 }
 
 void AchievementNotice::Release() {
     if (!held_) return;
     held_ = false;
-    if (engine::SceneManager::current()) engine::SceneManager::sceneChanging().Unsubscribe(sceneChange_);
+    // A hold taken without a scene manager has no subscription to end, and with the manager gone
+    // there is no event left to leave.
+    if (sceneChange_ != 0 && engine::SceneManager::current()) {
+        engine::SceneManager::sceneChanging().Unsubscribe(sceneChange_);
+    }
     sceneChange_ = 0;
 }
 
